The scene tests check how sprites are drawn once they are shown, but they never hide one, and they never read back a sprite's scale, priority or shown flag. A sprite that lost its size while hidden, or came back at the wrong depth, would go unnoticed. Please extend the tests to cover hiding and showing again, changes made to a sprite while it is shown or hidden, and the values the game reads back, including after the camera moves. The existing checks must stay, and the engine's behaviour must not change.

The engine offers the game a small set of calls that read a sprite back: `iSpriteLocation`, `iSpriteScale`, `iSpritePriority` and `iSpriteShown`. The tests use the first of these, at the end of the test about scale and colour, where it expects 4 and 2. The other three have no check in these tests. A mistake there would reach the game as a wrong decision, while the screenshots still look right.

Hiding has the same gap. The first test shows its sprite, expects a count of 1 and a red pixel, and then turns to the missing model. Nothing checks that the sprite can be taken off the screen again. `iSpriteHide` is part of the interface next to `iSpriteShow`, so its effect deserves the same two kinds of evidence: the count and the pixel.

I want each check to compare what the game reads with what the player sees. A test of the getters alone would pass if the renderer ignored a change, and a test of pixels alone would pass if a getter returned a stale value. Therefore most of the new checks read the state and take a screenshot around the same change.

Four getters with two output parameters make for long repeated blocks, so I gather them in a small `SpriteState` struct with a `StateOf` function that fills it. One comparison then covers location, scale, priority and the shown flag together, and an unintended change to any of them fails the check. The struct gets a stream operator, because otherwise a failed comparison would print raw bytes. Both live in an unnamed namespace, so they cannot clash with names in other test files.

I considered reading the sprite directly from the scene's own map, since the internal header is already included. That would bypass the very functions the game calls, and it would tie the checks to the storage layout. Going through the public getters tests the promise the game relies on.

In the first test, the sprite is now hidden after it has been shown. The shown flag goes from 1 to 0, `EngineShownSpriteCount` goes from 1 to 0, and the pixel at the origin goes from red to black. The sprite is then shown again and destroyed. Its handle is now unknown, and the interface promises 0 for an unknown sprite, so `iSpriteShown` must return 0 there as well.

The drawing order test builds two sprites with given priorities, takes one screenshot and destroys them. It therefore never changes a priority on a sprite that has already been drawn. A renderer that sorted once and kept the result would pass it. I exchange the two priorities while both sprites are shown and look again.

Take the case with priorities 1 and 0, where green is expected. At present the loop checks that single green pixel. After the exchange the first sprite has 0 and the second has 1, so the new check expects red. For the equal case 0 and 0, the exchange changes nothing and green must stay on top, because the second sprite is the newer one. The expected colour follows from the existing table, so the table needs no extra column.

In the test about scale, the sprite has been given scale 5 by 2.5 and is turned by 90 degrees when its location is read. It is worth pinning that `iSpriteScale` returns the numbers that were set, not the width and height as they appear after the turn. The whole state must be location (4, 2), scale 5 by 2.5, priority 0 and shown 1.

After that I move the same sprite to (-8, -4) with scale 2 by 1 and colour it green. One unit of scale covers 1.6 world units, so the unturned sprite would be 3.2 wide and 1.6 tall. With the turn still in force it is 1.6 wide and 3.2 tall, and it spans y from -5.6 to -2.4. A point at (-8, -2.6) is then green, one at (-6.8, -4) is black, and the old centre at (4, 2) is black too. The first two points would swap their results if the turn were lost when the scale changed.

Hiding while another sprite occupies the same place needs a test of its own. Two sprites of priority 1 overlap, red created first and green second. Hiding green must uncover red, and showing green must cover it again. Then red is hidden and shown, and green must remain on top. The interface ties the order to creation, so an implementation that moved a sprite to the front whenever it is shown would fail here.

The same test changes red while it is hidden: location (1, 0), scale 4 by 1 and priority 0. The getters must report those values at once with the shown flag at 0, while the screen still has green at the origin and black at (4, 0). Once red is shown it spans x from -2.2 to 4.2 and y from -0.8 to 0.8, in front of green. So the origin and (4, 0) turn red, and (0, 1.2) stays green because only the green sprite, which reaches 1.6 from its centre, covers that point.

The camera test looks only at pixels and at a vertical move. A camera that wrote its shift into the sprites would draw the first picture correctly and then add up errors on the next move. I keep the red sprite's handle and check that its state is still location (4, 4), scale 1 by 1, priority 0 and shown 1, and that the fixed sprite still reports (-4, 4). A second move then exposes any accumulated shift and covers the horizontal axis. With the camera at x = -1.375 and y = 0, the shift is 1.375 * 16 / 5.5 = 4 units to the right, so red belongs at (8, 4) and (4, 4) is black. Green stays at (-4, 4).

All of the sample points lie clearly inside or outside the edges, the nearest being 0.2 units away, which is five pixels at 25 pixels per unit. The colours are fully opaque, so exact comparisons are safe. The values I read back are small and exactly representable as floats, so equality is justified if the getters return what was set, as the interface suggests. No existing check is removed or weakened, and the engine itself needs no change.

@@ -5,6 +5,31 @@
 #include "engine/Scene.h"
 
 using SceneTest = EngineTest;
+
+namespace {
+
+// Everything the game can read back from a sprite, so that one comparison also catches a value that
+// changed without being asked to.
+struct SpriteState {
+  float x, y, scaleX, scaleY;
+  int32_t priority, shown;
+  bool operator==(const SpriteState&) const = default;
+};
+
+// Lets gtest print the state when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const SpriteState& s) {
+  return os << "at (" << s.x << "," << s.y << ") scale (" << s.scaleX << "," << s.scaleY
+            << ") priority " << s.priority << " shown " << s.shown;
+}
+
+SpriteState StateOf(THandle sprite) {
+  Vector2 location, scale;
+  iSpriteLocation(sprite, location);
+  iSpriteScale(sprite, scale);
+  return {location.x, location.y, scale.x, scale.y, iSpritePriority(sprite), iSpriteShown(sprite)};
+}
+
+}  // namespace
 
 TEST_F(SceneTest, NewSpritesAreHiddenAndMissingModelsGiveNoSprite) {
   WritePng("data/red.png", kRed);
@@ -19,6 +44,16 @@
   iSpriteShow(s);
   EXPECT_EQ(EngineShownSpriteCount(), 1);
   EXPECT_EQ(At(Shot(), 0, 0), kRed);
+  EXPECT_EQ(iSpriteShown(s), 1);
+  iSpriteHide(s);
+  EXPECT_EQ(iSpriteShown(s), 0);
+  EXPECT_EQ(EngineShownSpriteCount(), 0);
+  EXPECT_EQ(At(Shot(), 0, 0), kBlack);
+  // Destroyed while shown: the handle is unknown from then on, and an unknown sprite is not shown.
+  iSpriteShow(s);
+  iSpriteDestroy(s);
+  EXPECT_EQ(iSpriteShown(s), 0);
+  EXPECT_EQ(EngineShownSpriteCount(), 0);
   EXPECT_EQ(iSpriteCreate("data\\nomodel.x", 1), 0);
 }
 
@@ -36,6 +71,14 @@
     THandle first = ShownSprite(red, {0, 0}, {2, 2}, c.firstPriority);
     THandle second = ShownSprite(green, {0, 0}, {2, 2}, c.secondPriority);
     EXPECT_EQ(At(Shot(), 0, 0), c.expected) << c.firstPriority << " " << c.secondPriority;
+    // Exchanging the priorities of the shown sprites brings the other one to the top, except that
+    // equal numbers still leave the newer, green one there.
+    iSpritePrioritySet(first, c.secondPriority);
+    iSpritePrioritySet(second, c.firstPriority);
+    EXPECT_EQ(iSpritePriority(first), c.secondPriority);
+    EXPECT_EQ(iSpritePriority(second), c.firstPriority);
+    Rgba exchanged = c.firstPriority != c.secondPriority && c.expected == kGreen ? kRed : kGreen;
+    EXPECT_EQ(At(Shot(), 0, 0), exchanged) << c.secondPriority << " " << c.firstPriority;
     // Both sprites go before the next case, or they would take part in the drawing order at the
     // same point.
     iSpriteDestroy(first);
@@ -69,6 +112,50 @@
   iSpriteLocation(s, where);
   EXPECT_EQ(where.x, 4);
   EXPECT_EQ(where.y, 2);
+  // The scale reads back as it was set, not as the turn makes it look.
+  EXPECT_EQ(StateOf(s), (SpriteState{4, 2, 5, 2.5f, 0, 1}));
+  // Moved and resized while shown. The turn by 90 degrees still holds, so the sprite is 1.6 wide
+  // and 3.2 tall: x from -8.8 to -7.2 and y from -5.6 to -2.4.
+  iSpriteLocationSet(s, {-8, -4});
+  iSpriteScaleSet(s, {2, 1});
+  iSpriteColorSet(s, 0, 1, 0, 1);
+  EXPECT_EQ(StateOf(s), (SpriteState{-8, -4, 2, 1, 0, 1}));
+  px = Shot();
+  EXPECT_EQ(At(px, -8, -2.6f), kGreen);
+  EXPECT_EQ(At(px, -6.8f, -4), kBlack);
+  EXPECT_EQ(At(px, 4, 2), kBlack);  // nothing is left at the old place
+}
+
+// Hiding only takes a sprite off the screen: its values stay, changes made meanwhile count once it
+// is shown again, and it returns to its old place in the drawing order.
+TEST_F(SceneTest, HiddenSpritesKeepTheirStateAndOrder) {
+  WritePng("data/red.png", kRed);
+  WritePng("data/green.png", kGreen);
+  THandle first = ShownSprite(iTextureCreate("data\\red.png"), {0, 0}, {2, 2}, 1);
+  THandle second = ShownSprite(iTextureCreate("data\\green.png"), {0, 0}, {2, 2}, 1);
+  iSpriteHide(second);
+  EXPECT_EQ(StateOf(second), (SpriteState{0, 0, 2, 2, 1, 0}));
+  EXPECT_EQ(At(Shot(), 0, 0), kRed);
+  iSpriteShow(second);
+  EXPECT_EQ(At(Shot(), 0, 0), kGreen);
+  // The order goes by creation, so showing the older sprite last does not bring it to the front.
+  iSpriteHide(first);
+  iSpriteShow(first);
+  EXPECT_EQ(At(Shot(), 0, 0), kGreen);
+  iSpriteHide(first);
+  iSpriteLocationSet(first, {1, 0});
+  iSpriteScaleSet(first, {4, 1});
+  iSpritePrioritySet(first, 0);
+  EXPECT_EQ(StateOf(first), (SpriteState{1, 0, 4, 1, 0, 0}));
+  auto px = Shot();
+  EXPECT_EQ(At(px, 0, 0), kGreen);
+  EXPECT_EQ(At(px, 4, 0), kBlack);
+  // Red now spans x from -2.2 to 4.2 and y from -0.8 to 0.8, in front of green.
+  iSpriteShow(first);
+  px = Shot();
+  EXPECT_EQ(At(px, 0, 0), kRed);
+  EXPECT_EQ(At(px, 4, 0), kRed);
+  EXPECT_EQ(At(px, 0, 1.2f), kGreen);  // above red, still on green
 }
 
 // The first swap names the texture already shown and must not block the one that follows. The
@@ -199,7 +286,7 @@
   WritePng("data/green.png", kGreen);
   // At scale 1 the sprite is 1.6 units wide and reaches only 0.8 from its centre, so (4, 0) and
   // (4, 4) cannot both lie on it.
-  ShownSprite(iTextureCreate("data\\red.png"), {4, 4}, {1, 1});
+  THandle moving = ShownSprite(iTextureCreate("data\\red.png"), {4, 4}, {1, 1});
   THandle fixed = iSpriteCreate("data\\sprite.x", 0);  // camera 0: the pointer and full-screen pictures
   iSpriteTextureSet(fixed, iTextureCreate("data\\green.png"));
   iSpriteLocationSet(fixed, {-4, 4});
@@ -211,4 +298,14 @@
   EXPECT_EQ(At(px, 4, 0), kRed);
   EXPECT_EQ(At(px, 4, 4), kBlack);
   EXPECT_EQ(At(px, -4, 4), kGreen);
-}
+  // The camera moves the view only; the sprites still read back where they were placed.
+  EXPECT_EQ(StateOf(moving), (SpriteState{4, 4, 1, 1, 0, 1}));
+  EXPECT_EQ(StateOf(fixed).x, -4);
+  EXPECT_EQ(StateOf(fixed).y, 4);
+  // A second move counts from the sprite's own place, not from where the first one drew it.
+  iCameraLocationSet(1, {-1.375f, 0, -10});  // the view goes 4 world units to the left
+  px = Shot();
+  EXPECT_EQ(At(px, 8, 4), kRed);
+  EXPECT_EQ(At(px, 4, 4), kBlack);
+  EXPECT_EQ(At(px, -4, 4), kGreen);
+}
